A place in the skin layout table can be wrong without anyone being told. If its id is the lower id of no element string, the element it was meant for comes out hidden. If its box is empty or reaches past the window, it goes into the layout script as it stands. Generating the script should name such places on standard error, with the script text itself unchanged.

LayoutScript walks SkinElements() and asks ElementString for the text of each element string. ElementString looks the id up through ElementPlace, and when there is no place it returns "0,0,0,0,0", which is the text for a hidden element. The lookup therefore runs in one direction only, from element to place. A place whose id matches no element is never visited, and the element it was meant for looks exactly like one that is hidden on purpose. The coordinates of a place that is found are not compared with anything either.

Suppose the table holds 149 where 148 is meant, with x 154, y 17, width 40 and height 26. Today the string for 148 becomes "0,0,0,0,0" and nothing is said. With the check, standard error gets "skin layout: place 149 (154,17,40,26) belongs to no element string", and the string for 148 is still the hidden one. Now suppose a place for a known element has x 776, y 17 and both sides 26. Its right edge is 802, while kWindowWidth is 800. The script still gets "1,776,17,26,26", but there is now also a line saying that the place reaches outside the window.

I put the check in the generator, just before LayoutScript goes through the elements, because that function turns the table into the script and a slip in the table matters there. Checking inside ElementPlace would not work for unknown ids, since it only sees ids that somebody asks for. The picture code calls it as well, so box warnings would be repeated. Listing hidden elements would not help either, because hiding is a legitimate choice and the list would bury the real mistakes. FindSkinElement already answers whether a string has a given lower id, so I use it rather than a second search.

The messages go to standard error, as Bytes::Save does when it cannot write a file. I keep them out of the script, even as comments, because its text should depend only on the layout. They also do not make the generator fail: LayoutScript returns only the text, and its caller passes that straight to SaveText. The three conditions are tested independently, so a place with two faults gets two lines. A box that ends exactly at kWindowWidth or kWindowHeight is fine, since right and bottom lie outside the box. I do not look for overlapping places, because an open drop-down list may well cover its neighbours. An id entered twice is also beyond this check, since a std::map keeps one entry per key.

A test should pin down that the string LayoutScript returns is the same as before, and that a sound table prints nothing. The faulty cases need a temporary slip in the table to observe, because the check reads Places() directly. The numbers in each message follow the order of the element string, x, y, width and height, so they can be compared with the script by eye.

@@ -1,5 +1,6 @@
 #include "SkinGeometry.h"
 
+#include <cstdio>
 #include <map>
 
 #include "manager/app/SkinElements.h"
@@ -50,6 +51,28 @@
     return places;
 }
 
+void ReportPlace(unsigned stringId, const Box& place, const char* problem) {
+    std::fprintf(stderr, "skin layout: place %u (%d,%d,%d,%d) %s\n", stringId, place.left, place.top,
+                 place.right - place.left, place.bottom - place.top, problem);
+}
+
+// Says on standard error which places are likely slips: one whose id is the
+// lower id of no element string, so that the element it was meant for stays
+// hidden, and one that is empty or not wholly inside the window.
+void CheckPlaces() {
+    for (const auto& [stringId, place] : Places()) {
+        if (FindSkinElement(stringId) == nullptr) {
+            ReportPlace(stringId, place, "belongs to no element string");
+        }
+        if (place.right <= place.left || place.bottom <= place.top) {
+            ReportPlace(stringId, place, "is empty");
+        }
+        if (place.left < 0 || place.top < 0 || place.right > kWindowWidth || place.bottom > kWindowHeight) {
+            ReportPlace(stringId, place, "reaches outside the window");
+        }
+    }
+}
+
 std::string ElementString(unsigned stringId) {
     Box place;
     if (!ElementPlace(stringId, place)) return "0,0,0,0,0";
@@ -85,6 +108,8 @@
         "\n"
         "STRINGTABLE\n"
         "BEGIN\n";
+    // The loop below never meets a place that no element asks for.
+    CheckPlaces();
     for (const SkinElementSlot& element : SkinElements()) {
         const std::string text = ElementString(element.string.id);
         script += Entry(element.string.id, text);
